Numbers pasted from web pages or spreadsheets often carry a no-break space or another Unicode space at either end. UTF-16 text like that is refused as a numeral, although an ordinary space there is ignored. Trim Unicode space separators around UTF-16 numerals too, and leave narrow text as it is.

`IsBlank` calls a character blank only when it is at or below `u' '`, and `Canonical` trims both ends with that test. A no-break space, U+00A0, is above that limit, so it survives the trim, and any non-ASCII character that is copied becomes `kInvalidMark`. The user sees a number with what looks like an ordinary space beside it, and it is refused. One caller in the MySQL provider throws `SInvalidNumberLiteral` when the canonical text is not a decimal numeral, so this probably surfaces there as a puzzling error.

I want the wider notion of blank for UTF-16 text only. `Canonical` is a template over the character type, and both trimming loops cast each element to `char16_t` before the test. If I only widened the existing function, a narrow byte 0xA0 would become U+00A0 wherever plain `char` is unsigned, yet in UTF-8 that byte can be the second half of a letter. Two `IsBlank` overloads avoid this: the loops pass the element uncast and its type picks the rule. The `char` overload compares the byte as `unsigned char`, so control characters and the space stay blank and bytes from 0x80 up stay non-blank, whatever the signedness of `char`.

For the UTF-16 set I take the Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Zero-width characters are not in that category, so I leave them out. The change concerns only the ends of the text. A no-break space between digits, as in a grouped "1 234", still reaches the copying loop and makes the numeral invalid, because accepting group separators is a different decision.

With separator '.', the UTF-16 text U+00A0 followed by "12.5" gives five characters today, the first of them `kInvalidMark`; afterwards it gives "12.5" with length 4. The capacity check uses the trimmed length, so these spaces no longer count towards it. Tests should pin down that example, a trailing U+202F, an inner U+00A0 that is still refused, and a narrow text ending in byte 0xA0 that is still refused.

@@ -12,8 +12,24 @@
 // Stands for a character no numeral may contain.
 constexpr char kInvalidMark = '\x01';
 
-// Treats every control character and space as blank.
-bool IsBlank(char16_t c) { return c <= u' '; }
+// Treats every control character and space as blank. A byte from 0x80 up may be part of a multi-byte
+// character, so it never counts as blank.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// UTF-16 text also has the Unicode space separators, which pasted numbers often carry.
+bool IsBlank(char16_t c) {
+  if (c <= u' ' || (c >= 0x2000 && c <= 0x200A)) return true;
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Trims blanks and copies the rest into out as ASCII for from_chars. decimalSeparator becomes '.',
 // while a '.' that is not the separator and any non-ASCII character become kInvalidMark so that
@@ -22,8 +38,8 @@
 template <typename Ch>
 std::size_t Canonical(std::basic_string_view<Ch> text, char16_t decimalSeparator, char* out, std::size_t capacity) {
   std::size_t b = 0, e = text.size();
-  while (b < e && IsBlank(static_cast<char16_t>(text[b]))) ++b;
-  while (e > b && IsBlank(static_cast<char16_t>(text[e - 1]))) --e;
+  while (b < e && IsBlank(text[b])) ++b;
+  while (e > b && IsBlank(text[e - 1])) --e;
   // Checked before writing so that out never overflows; the result is npos when the trimmed text
   // exceeds capacity.
   if (e - b > capacity) return std::u16string_view::npos;
